A form limited by TzMinMax gets its minimum and maximum size when a limit is set and when the form is shown. After that, dragging the form to another monitor, changing the resolution, or moving or resizing the task bar leaves the old screen's limits in place. A shown form should follow such changes by itself, once Loaded has run, so that the default-size and task-bar settings stay right for the screen it is on. OnSizeChange will then also be asked after such a change, and with UseDefaultSize on, Values() moves with it. A hidden form can wait for its next showing.

The limits of a form depend on two rectangles, the geometry of its screen and that screen's work area. apply asks the form's screen for both and passes them to Answer. With m_useDefaultSize set, Answer takes the work area as the most the form may have, so the result is only right for the screen that was asked at that moment.

What is missing is a reason to ask again. Loaded installs the event filter and calls apply once, and the filter calls apply only for QEvent::Show. The comment there says that each showing may be on another screen, which is true, but a form can also change screens without being hidden. The work area can change under a form that never moves, too, for example when the user makes the task bar taller.

Take a form with UseDefaultSize on, shown on a 1920 by 1080 screen whose work area is 1920 by 1040. Its maximum size becomes 1920 by 1040. The user drags it to a second screen of 1280 by 1024 with a work area of 1280 by 984. Today nothing calls apply at that point, so the maximum stays 1920 by 1040 and the form can be pulled larger than the screen it is on. With the change, apply runs again and the maximum becomes 1280 by 984.

The second example needs no second monitor. With AutoTaskBarAjust on, a 1024 by 768 screen and a work area of 1024 by 738, the answer's MaxDragHeight is 738. If the bar then grows so that the work area is 1024 by 708, the form keeps 738 until it is hidden and shown again. After the change it gets 708 shortly after the screen reports its new work area.

Qt already reports these events. QWindow::screenChanged says that the window has come onto another screen, and QScreen has geometryChanged and availableGeometryChanged. I prefer these signals to watching QEvent::Move in the existing filter. Move events arrive many times during a drag, they would need a remembered screen to compare against, and they say nothing when the task bar changes while the form stands still.

The connections need some state: the window and the screen being followed, so that the old ones can be let go. I keep that state in a small helper class, TScreenWatch, in an unnamed namespace. It is private to the implementation, and TzMinMax itself gains no members. TzMinMax owns it as a child object, so it goes away together with the component and its callback cannot outlive the this pointer it captures.

The helper has no Q_OBJECT macro, because it declares no signals or slots of its own. All its connections use lambdas with the helper as context object, which works without moc and ends the connections when the helper is destroyed. It also means that disconnecting everything between one sender and the helper is enough to stop following a window or a screen.

The QWindow of a form may not exist yet when Loaded runs, because a widget normally gets its native window when it is first shown. The helper therefore tries at construction, accepts a null windowHandle, and tries again at each Show through its own event filter. That also covers a form whose window flags change: Qt may give it a new QWindow, and the following Show picks up the new one. If the window is the one already followed, nothing is connected twice.

When the screen changes, the helper has to drop the old screen before it listens to the new one. Otherwise a task-bar change on a monitor the form has left would still cause a call. Both the window and the screen are held in a QPointer, since a monitor can be unplugged and its QScreen destroyed. A null screen is accepted as well and simply leaves nothing to listen to until the next screenChanged.

I do not want to call apply directly from the signal handlers. A new resolution can emit both geometryChanged and availableGeometryChanged, and OnSizeChange would then be called twice for one event, possibly the first time with only one of the rectangles settled. Setting a new maximum can also resize the form while the platform is still reporting the move. A single-shot timer with no delay solves both: starting it again while it is pending still gives one timeout, and apply runs from the event loop after the handler has returned.

Once the timer fires, the helper checks that the form still exists and is visible. For a hidden form the call would be wasted, because the Show branch calls apply anyway before the user sees the form. Skipping it also means that OnSizeChange is not called for a form that is not on the screen. apply itself reads the form's screen anew on each call, so it needs no argument saying which screen is new.

Two effects reach callers. An OnSizeChange handler is now also called after a screen or work-area change while the form is shown, which is what a handler that computes limits from the screen needs. With m_useDefaultSize on, Answer writes into m_values, so Values() also follows the new work area. I note this in the comment there, because the write used to follow only from a setter, Loaded, a Show or a direct call of Answer.

A test should load a TzMinMax on a form, show it, count the OnSizeChange calls, and then emit availableGeometryChanged on the form's screen. After the event loop has run, the count should have gone up by exactly one, and emitting geometryChanged together with it should still give one more call, not two. With the form hidden, the same signals should leave the count alone until the next show. If the test platform can be given two screens, calling setScreen on the window handle would probably cover the move as well.

The order in Loaded matters little, but I create the helper after m_hooked is set and before the first apply. apply returns early while m_hooked is false, so a callback can never arrive in a state where it would be ignored. The early return at the top of Loaded already keeps a second call from creating a second helper. On a system with one monitor, a fixed resolution and a fixed task bar, none of the signals fire and the form behaves as it does today.

@@ -2,8 +2,9 @@
  * Keeps a form's size within eight limits. The free functions do the arithmetic: RaiseLimits makes
  * the limits consistent, LimitFormGeometry cuts a geometry to them, and TaskBarRect with
  * LeaveTaskBarFree narrow them around the task bar. TzMinMax cuts its form's geometry at once
- * through SetSize. Only after Loaded does apply, on each setter and each Show, turn Answer's
- * values into the form's minimum and maximum size.
+ * through SetSize. Only after Loaded does apply turn Answer's values into the form's minimum and
+ * maximum size: on each setter, on each Show and, through TScreenWatch, when the shown form comes
+ * onto another screen or the geometry or work area of its screen changes.
  */
 #include "widgets/Std2MinMax.h"
 
@@ -11,10 +12,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
@@ -91,6 +97,84 @@
 
 } // namespace widgets
 
+namespace {
+
+// Calls back when a shown form has to fit another area: it has come onto another screen, or the
+// geometry or work area of its screen has changed. Showing the form is not reported.
+//
+// No Q_OBJECT: the class has no signals or slots of its own, and its connections are lambdas that
+// end with it.
+class TScreenWatch : public QObject
+{
+public:
+    TScreenWatch(QWidget *form, std::function<void()> changed, QObject *owner)
+        : QObject(owner), m_form(form), m_changed(std::move(changed))
+    {
+        // A new resolution can send both of the screen's signals. The timer joins them into one
+        // call, made from the event loop once the signal handlers have returned, so a form that
+        // is resized by the call does not re-enter them.
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { report(); });
+        form->installEventFilter(this);
+        followWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A form may get its QWindow only when it is shown, and a new one when its window flags
+        // change.
+        if (watched == m_form && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        QWindow *window = m_form ? m_form->windowHandle() : nullptr;
+        if (!window || window == m_window)
+            return;
+        if (m_window)
+            disconnect(m_window.data(), nullptr, this, nullptr);
+        m_window = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            followScreen(screen);
+            m_delay.start();
+        });
+        followScreen(window->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        // The screen the form has left must not report any more.
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_delay.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_delay.start(); });
+    }
+
+    void report()
+    {
+        // A hidden form gets its limits at its next Show.
+        if (m_form && m_form->isVisible())
+            m_changed();
+    }
+
+    QPointer<QWidget> m_form;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    std::function<void()> m_changed;
+    QTimer m_delay;
+};
+
+} // namespace
+
 TzMinMax::TzMinMax(QObject *owner) : QObject(owner)
 {
     m_form = widgets::FindForm(this);
@@ -105,6 +189,8 @@
         return;
     m_form->installEventFilter(this);
     m_hooked = true;
+    // Owned by this component, so the callback never outlives it.
+    new TScreenWatch(m_form, [this] { apply(); }, this);
     apply();
 }
 
@@ -147,7 +233,8 @@
 
 widgets::TMinMaxValues TzMinMax::Answer(const QRect &screen, const QRect &available)
 {
-    // These overwrite the stored limits, not just the answer.
+    // These overwrite the stored limits, not just the answer, so Values() follows the work area
+    // whenever the shown form's screen changes.
     if (m_useDefaultSize) {
         // The system's own limits: no minimum, the work area at most.
         m_values.MinDragWidth = 0;
@@ -175,6 +262,8 @@
 {
     if (!m_hooked || !m_form)
         return;
+    // The form's screen is asked anew on each call, so a form that has moved is measured against
+    // the screen it is on now.
     QRect screen(0, 0, 640, 480), available = screen;
     if (const QScreen *s = m_form->screen() ? m_form->screen() : QGuiApplication::primaryScreen()) {
         screen = s->geometry();
@@ -192,7 +281,8 @@
 
 bool TzMinMax::eventFilter(QObject *watched, QEvent *event)
 {
-    // Each showing may be on another screen; the event still goes on to the form.
+    // Each showing may be on another screen; the event still goes on to the form. Changes while
+    // the form is shown come from TScreenWatch.
     if (watched == m_form && event->type() == QEvent::Show)
         apply();
     return QObject::eventFilter(watched, event);
